The two decimals of a HUD number depend on the locale the program runs under. With a numeric locale that uses a decimal comma, the run clock reads "0,02 sec" instead of "0.02 sec", although the number format promises a point. Any library or platform layer that sets the process locale is enough to cause this.

HUD numbers should read the same under every locale, always with a point. Rounding and the texts produced under the default "C" locale must stay exactly as they are, including "-0", "1.00" and whole numbers without decimals.

The fault is in the last step of `hud_number`. A value that is not exactly whole goes to `std::snprintf` with "%.2f", and printf takes its decimal point from the `LC_NUMERIC` category of the current C locale. The text is therefore a function of the number and of a process-wide setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the point is a point, so the problem stays hidden until something calls `setlocale` or installs a named global `std::locale`. Whether anything in the program does that today still has to be checked. A windowing or input library could do it just as well, and a number formatter should not depend on the answer.

Take a clock of 1.0/60, about 0.0167. It is not whole, so the present lines format it with "%.2f". That gives "0.02" in the "C" locale and "0,02" in a German one, and the HUD appends " sec" to whichever it gets. With the new lines the same value goes through `std::to_chars` in fixed notation with two decimals and gives "0.02" in both. The near miss described in the comment, 60 frames adding up to a hair over 1, still reads "1.00".

Whole numbers are a different case. Take 340: `hud_number` passes it to `whole_number`, whose integer branch already uses `std::to_chars`, so it gives "340" under any locale, before and after. The "%.0f" fallback prints no decimal point and asks for no digit grouping, so the decimal comma does not reach it either. I still move that fallback to the same helper. Otherwise two formatting mechanisms with different locale rules would sit side by side, and the next person to add a decimal could easily pick the wrong one.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes state for the whole process, so other threads would see it flicker, and doing that for a clock that changes nearly every frame is a poor trade. Replacing a comma in the finished text is no better, because a locale's separator need not be a comma and need not even be a single byte.

Another option is to scale by 100, round to an integer and write the two halves separately. That looks simple, but the multiplication itself rounds, so a value lying just beside a halfway point could land on the other side and differ from today's text. The floating-point `std::to_chars` with an explicit precision is specified to write what printf would write in the "C" locale, so it keeps the rounding rule without any arithmetic of mine. `<charconv>` is already included and the file already uses it for integers. The one thing it asks for is a standard library that implements the floating-point overloads, which the toolchains for each target should be checked for.

The results that are easy to disturb are the ties and the signs. `whole_number(2.5)` gives "2" with "%.0f" under the usual rounding mode, because an exact tie goes to the even digit, and fixed notation with precision 0 gives "2" as well. `whole_number(-0.0)` skips the integer branch because of the `signbit` test, and it still comes out as "-0". A small negative value such as -0.001 keeps its minus sign in "-0.00". I leave that alone, since only the separator is wrong.

The buffer needs some care, because `std::to_chars` does not terminate its output and reports an error when the space runs out. The largest double has 309 digits before the point, which is `max_exponent10` plus one. With a sign, the point and two decimals that makes 313 characters, and I derive the size from those parts instead of writing a round figure. Both callers ask for at most two decimals, so the conversion always fits and there is no failure branch to write. Infinity counts as whole, so it reaches the helper through `whole_number`, while NaN compares unequal to its own `trunc` and comes straight from `hud_number`. Both are only a few characters long.

The string is built from the start of the buffer and the returned end pointer, just as the integer branch does. With no `snprintf` left, `<cstdio>` has no use here and `<limits>` takes its place. The comment in `whole_number` says that -0 and the remaining values go through printf, which would no longer be true, so it has to say how they are written now. The signatures stay the same, and the points summary, which builds its "You win: " text with `whole_number`, needs no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and expect `hud_number(1.0 / 60)` to be "0.02". It should restore the previous locale afterwards so that other tests are unaffected. Under the default locale it is worth pinning "1.00" for a value a hair over 1, "2" for `whole_number(2.5)`, "-0" for negative zero, and the full 309 digits of the largest double, which exercises the buffer size.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/world.h"
 #include "game/flight/dep.h"
@@ -14,27 +14,40 @@
 constexpr float kClockX = 100, kPointsX = 360, kTopY = 16;
 constexpr float kLifeBarX = 24, kSpeedBarX = 64, kBarsY = 200;
 constexpr float kBonusDiamondY = 280, kBonusTextY = 350;
+
+// The decimals of a number that is not whole.
+constexpr int kDecimals = 2;
+// The longest text of fixed_text(): a sign, the digits of the largest double, the point and
+// the decimals.
+constexpr int kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The number rounded to `decimals` places (kDecimals at most), as printf's "%.*f" writes it in
+// the "C" locale. Not printf itself: that takes its decimal point from the locale of the whole
+// process, which any library may set, and the HUD would read "0,02".
+std::string fixed_text(double v, int decimals) {
+    char buf[kFixedChars];  // always long enough, so the conversion cannot fail
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
 }  // namespace
 
 std::string hud_number(double v) {
     // Whole means exactly whole: 60 frames of 1/60 add up to a hair over 1, which reads 1.00.
     if (v == std::trunc(v)) return whole_number(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    return fixed_text(v, kDecimals);
 }
 
 std::string whole_number(double v) {
     // A whole number well within 64 bits has exactly the digits of its integer, which are
-    // cheaper to write than printf's; -0 and the rest go through printf.
+    // cheaper to write than a double's; -0 and the rest are written as doubles.
     if (v == std::trunc(v) && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v))) {
         char buf[24];
         const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
         return std::string(buf, end);
     }
-    char buf[400];  // "%.0f" of the largest double has 309 digits
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    return fixed_text(v, 0);
 }
 
 const std::string& HudNumber::text(double v) {
